The birthday line of the basic data page leaves out everybody born on 29 February in a year that has no such day. Staff who greet members and colleagues from that line miss them until the next leap year.

On 28 February of a common year, please count members and employees born on 29 February along with those of the day, and highlight the line when only they have a birthday. The line should then also say how many were born on 29 February, so that the higher count is understandable. On any other day the line must read as it does today.

TodaysBirthdays takes its day from session.CurrentDate and uses it for two counting queries and for the date in the text. The member query compares 月 and 日 with the day's two-digit month and day. The employee query has the dialect extract month and day from 出生日期 and compares them as numbers. Both test for equality, so a person is counted only when the calendar shows exactly the month and day of birth.

That works for every birthday but one. The calendar shows 29 February only in leap years, so in a common year no value of session.CurrentDate can match a person born on that day. The comment above the employee query even states this: someone born on 29 February is counted on that day only. The query is correct for the question it asks, but the question is too narrow for a line that serves as a reminder.

Take 28 February 2027 as the session's day. Suppose one member has 月 "02" and 日 "29", one employee is born on 29 February 1996, both pass the branch filters, and nobody is born on the 28th. The present code binds "02" and "28" for the member and 2 and 28 for the employee, and both counts are 0. The text reads "今天是2027年02月28日 [共有 0 位会员客户、0 位雇员过生日]" and highlighted is false. On 1 March neither person matches either, so the year passes without a mention.

I have to choose a day to stand in for the missing one, and the task names 28 February. It keeps the birthday in its own month, and a reminder that comes a day early is more useful than one that comes a day late. The rule is therefore short: the month is 2, the day is 28, and QDate::isLeapYear is false for the year. Using Qt's function also gets the century years right, such as 2100, which a plain division by four would treat as a leap year.

One way to do it is to widen the conditions, for example by letting 日 match either of two bound values. That would take a single pass over each table, but it changes both SQL texts for the sake of one day a year. It would also return one merged figure, so I could not tell how many of the people counted were born on the 29th. The text needs that number, so I want the two groups counted separately.

Instead I turn the two queries into a helper, countBirthdays, which takes the birthday to look for as a QDate and returns both counts. The SQL texts and the branch filters stay as they are, and only the source of the bound values changes from today to the parameter. On an ordinary day the helper runs once, with the session's day, so the same two statements run with the same values as now. On 28 February of a common year it runs a second time for the leap day.

The parameter is a QDate rather than a pair of numbers, because the two tables need different forms of the day. Members need two-digit texts from toString, and employees need the integers from month() and day(). One QDate gives both through the calls that are already there. For the leap day I pass QDate(2000, 2, 29). Its year has no meaning for the queries, but it must be a leap year, because QDate treats 29 February of a common year as invalid.

The higher count needs an explanation in the text. An operator who looks for the birthdays of 28 February in the member list would otherwise find fewer people than the line claims. So I add a short remark inside the closing bracket, giving how many of those counted were born on 29 February. When that number is 0 the remark is an empty string, and the sentence keeps its present wording, even on 28 February of a common year.

With the same two people on 28 February 2027, the first call gives 0 and 0 and the second gives 1 and 1. The text becomes "今天是2027年02月28日 [共有 1 位会员客户、1 位雇员过生日，其中 2 位生于 2 月 29 日]" and highlighted is true. The number in the remark covers members and employees together. Somebody who is recorded in both tables counts twice in it, just as that person already appears in both figures of the sentence.

On 28 February 2028 the same data gives a different picture, because that year has a 29th. The rule is false, only the first call is made, and the text still shows 0 and 0 without a highlight, as the present code does. A day later the ordinary equality finds both people, again without a remark. Nobody is counted on two days of one year, since the stand-in applies exactly when the real day is absent.

A session without a valid date deserves a thought, because CurrentDate is a plain QDate that may not be set. For an invalid date month() and day() return 0, so the rule is false and no second call happens. The first call binds what the present code would bind, since the values come from the same methods. The helper therefore brings no new behaviour for that case.

The text is still built so that the arg calls apply to the last literal alone, which keeps the date out of the placeholder search. The remark goes in as a third argument after the two counts. The counts are plain integers and cannot introduce a placeholder of their own, and the remark has its own number filled in before it is passed. The order of the chained calls is therefore safe.

For callers the function keeps its signature and still returns a BirthdayLine. The page window passes its session and the first connection and takes the line that comes back, so it needs no change. What it may notice is the longer text on that one day, which probably fits but is worth a look at the label's width. The two extra counting statements run only on that day, so I see no reason to merge them. The session is still only read.

A test should fix the session's day at 28 February of a common year, with a member and an employee born on the 29th, and pin the whole text and the highlight. Adding somebody born on the 28th shows that the two groups are summed while the remark counts only the leap-day births. The same rows on 28 and 29 February of a leap year should give no remark, with the people counted only on the 29th. A common-year 28 February without leap-day births should keep the present wording.

@@ -4,13 +4,16 @@
  * NavigationPage finds an entry in it by window class. For a page with a dashboard, the entry's
  * showId goes to LoadNavigationDashboard, which settles the branch through DashboardBranch, and
  * each count becomes a line through NavigationFigureText. TodaysBirthdays works apart from that
- * path with two counting queries. The Session is shared state: the dashboard path writes to it,
- * the birthday path only reads it.
+ * path with two counting queries, one for members and one for employees. On 28 February of a
+ * year without a 29th it runs both once more for those born on the leap day, whom the line would
+ * otherwise leave out until the next leap year. The Session is shared state: the dashboard path
+ * writes to it, the birthday path only reads it.
  */
 #include "app/main_window/navigation_pages.h"
 
 #include "core/data/database.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace {
@@ -247,38 +250,82 @@
     return figure.item + QLatin1Char(' ') + QString::number(value) + QLatin1Char(' ') + figure.unit;
 }
 
-BirthdayLine TodaysBirthdays(const Session &session, Database &db)
-{
-    // The day comes from the session, not from the system clock, and serves both queries and the
-    // text, so the three agree.
-    const QDate today = session.CurrentDate;
+namespace {
+
+// How many members and how many employees have a birthday.
+struct BirthdayCount {
+    int members = 0;
+    int employees = 0;
+
+    int total() const { return members + employees; }
+};
+
+// Whether the birthdays of 29 February are kept on `date`: on 28 February of a year that has no
+// 29th. In a leap year they fall on their own day, so nobody is counted twice in one year.
+bool keepsLeapDayBirthdays(const QDate &date)
+{
+    return date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year());
+}
+
+// Counts the people born on the month and day of `birthday`, whose year plays no part.
+BirthdayCount countBirthdays(const Session &session, Database &db, const QDate &birthday)
+{
     // Members keep month and day as two-digit texts.
     const int members =
         db.scalar(QStringLiteral("select count(*) from 会员资料 where 月=:a and 日=:b and 编号 in "
                                  "(select 编号 from Zorvik_客户资料 ") +
                       session.BranchWhereFilter + QLatin1Char(')'),
-                  {{"a", today.toString(QStringLiteral("MM"))},
-                   {"b", today.toString(QStringLiteral("dd"))}})
+                  {{"a", birthday.toString(QStringLiteral("MM"))},
+                   {"b", birthday.toString(QStringLiteral("dd"))}})
             .toInt();
     const Dialect &dialect = db.dialect();
     // Here the birth date is a date column, so the dialect extracts its parts and they are
-    // compared as numbers, 3 and 5 on 5 March. The year plays no part, and someone born on 29
-    // February is counted on that day only. This filter follows a finished condition, so a
-    // non-empty one has to start with AND; the space after :b keeps it apart from the placeholder.
+    // compared as numbers, 3 and 5 for 5 March. Only the exact day matches; asking for the leap
+    // day as well is up to the caller. This filter follows a finished condition, so a non-empty
+    // one has to start with AND; the space after :b keeps it apart from the placeholder.
     const int employees =
         db.scalar(QStringLiteral("select count(*) from 雇员资料 where ") +
                       dialect.datePart(Dialect::DatePart::Month, QStringLiteral("出生日期")) +
                       QStringLiteral("=:a and ") +
                       dialect.datePart(Dialect::DatePart::Day, QStringLiteral("出生日期")) +
                       QStringLiteral("=:b ") + session.BranchAndFilter,
-                  {{"a", today.month()}, {"b", today.day()}})
+                  {{"a", birthday.month()}, {"b", birthday.day()}})
             .toInt();
+    return {members, employees};
+}
+
+// Tells how many of the people counted were born on 29 February, so that the operator does not
+// look for them among the birthdays of the 28th. Empty when there are none.
+QString leapDayRemark(int born)
+{
+    if (born == 0)
+        return {};
+    return QStringLiteral("，其中 %1 位生于 2 月 29 日").arg(born);
+}
+
+} // namespace
+
+BirthdayLine TodaysBirthdays(const Session &session, Database &db)
+{
+    // The day comes from the session, not from the system clock, and serves the queries and the
+    // text, so they agree.
+    const QDate today = session.CurrentDate;
+    BirthdayCount count = countBirthdays(session, db, today);
+    BirthdayCount leapDay;
+    if (keepsLeapDayBirthdays(today)) {
+        // The year only has to be a leap year: in any other, the date would be invalid.
+        leapDay = countBirthdays(session, db, QDate(2000, 2, 29));
+        count.members += leapDay.members;
+        count.employees += leapDay.employees;
+    }
     BirthdayLine line;
     // The arg calls bind to the last literal alone, so the date text is not searched for
     // placeholders.
-    line.text =
-        QStringLiteral("今天是") + today.toString(QStringLiteral("yyyy年MM月dd日")) +
-        QStringLiteral(" [共有 %1 位会员客户、%2 位雇员过生日]").arg(members).arg(employees);
-    line.highlighted = members > 0 || employees > 0;
+    line.text = QStringLiteral("今天是") + today.toString(QStringLiteral("yyyy年MM月dd日")) +
+                QStringLiteral(" [共有 %1 位会员客户、%2 位雇员过生日%3]")
+                    .arg(count.members)
+                    .arg(count.employees)
+                    .arg(leapDayRemark(leapDay.total()));
+    line.highlighted = count.total() > 0;
     return line;
 }
